Listing a section's keys or values, listing the section names, replacing a section from a list of entries, and removing scattered parts or repeated keys all get disproportionately slow as an ini file grows. For the listings and the replacement, twice as many names means about four times the work. The registry store sits on these same calls, so its files can become large. The cost of these calls should grow in step with the file and the entries given. Results must stay exactly as they are: order, first spelling, first match for reads, last value for replacements, ASCII-only case folding, and the bytes written.

The problem is in how this code recognises a name it has already met. KeyNames keeps a vector of names and, for each key line with a new name, compares that name with every name collected so far. The loop does not even stop at a hit, because it only folds the result into seen, although the comparing ends there. ReadSections does the same with section names, and ReplaceSection does it with the lines of the block it is building. In all three the number of comparisons grows with the square of the number of names.

ReadSectionValues adds a second layer. It asks KeyNames for the names, then calls FindKey once per name to get the value. FindKey calls Parts, which returns every part of the section and so has to go through the whole document before the search for the key can begin. The walk over the file is therefore repeated once for every key in the section.

A section with 2000 distinct keys and nothing else in the file shows the scale. Today KeyNames makes 2000 * 1999 / 2 = 1,999,000 name comparisons. After that, ReadSectionValues has FindKey collect the parts 2000 times over 2001 lines, looking at each key line twice, which is about eight million line visits, and then search for the key each time. With one pass and a hash set, the same call visits 2001 lines once and does 2000 set insertions.

This matters because of who calls these functions. The registry code lists keys and sub-sections through ReadSection and ReadSections on its hive file, and the program environment loops over ReadSectionValues. A hive is the sort of file that probably gains sections over the years, so I want the cost to follow the file size.

Removal has a milder form of the same fault. RemoveSection erases one range per part and RemoveKey erases one line per match, and each erase shifts everything behind it in the vector. With one part or one match that is fine. With many copies scattered through a long file, the tail is moved again for each of them, although a single compaction would do.

The core of the fix is a hash that agrees with SameName. SameName is ascii::SameText, which folds ASCII letters and compares every other byte exactly. NameHash therefore runs each byte through ascii::Lower before mixing it in, and NameEqual simply calls SameName. Two names that SameName calls equal have the same length and the same lowered bytes, so they get the same hash. Multi-byte characters consist of bytes that Lower leaves alone, so full-width letters stay case-sensitive, as they are now.

I prefer this to a map keyed by a lowered copy of the name. A lowered key costs an extra string per name and tempts someone to return the lowered spelling by mistake. Sorting the names and removing duplicates is also out, since the results have to come in order of first appearance. An index kept inside Document would burden every write with keeping it up to date, for calls that need it only once.

For the walk itself I add SectionWalk, which is told about each line in file order and answers whether that line belongs to the section. It flips at each section line and starts out false, so entries before the first section still belong to nothing. The condition always calls Holds first, ahead of the test for a key line. If the kind test came first, header lines would be short-circuited away and the walk would never notice a change of section.

Entries then gives the lines that a read sees: the first line for each distinct key, across all parts, in file order. That line is the one FindKey finds for the same name, because FindKey also takes the earliest match. So ReadSectionValues can take both name and value from it without a second search, and ReadSection needs only the name. FindKey itself uses the same walk and stops at its match, without gathering the parts beforehand.

Take a file with [Main], Alpha="1", [Other], x=1, [main], ALPHA=2 and Beta=3, and ask for the values of "main". Today KeyNames gives Alpha and Beta, FindKey finds Alpha in the first part and Beta in the second, and the result is Alpha=1 and Beta=3 with the quotes dropped. With Entries, Alpha goes in first, ALPHA is rejected by the set, x lies outside the section and Beta goes in. The result is the same two strings in the same order.

Removal gets one helper, DropLines, which moves the kept lines forward over the dropped ones in a single pass and trims the end once. Each line is judged before it is moved, so the walk never looks at a moved-from name. RemoveSection must still return where the first part stood, because ReplaceSection inserts its block there. Nothing ahead of that first header is dropped, so its original index remains the right position. For [a], x=1, [b], y=1, [A], z=1, removing "a" returns 0 and leaves [b] and y=1, both before and after.

Lifetimes need care. NameSet holds string views, which is safe in Entries and ReadSections because the document is const there and outlives the set. In ReplaceSection it would not be safe: the block vector reallocates as it grows, short strings carry their characters with them when moved, and a repeated key assigns a whole new Line over the old one. So the map there owns its key strings and stores positions in the block. A repeated key still keeps its first spelling and place and takes the last value, and the name and value checks still run in the order of the entries.

SectionExists builds the complete list of key names only to ask whether it is empty. With the walk at hand it can return true at the first key it meets. A bare header still counts as absent, and a section whose first part is empty but whose second part has a key still counts as present, since the loop runs on through later parts.

The tests should pin results and not timings, as a timing check would be flaky. Useful cases are a key repeated in different ASCII case across two parts, with the order, spelling and value of the first one expected, and full-width Ａ and ａ kept as two keys. I would add removal of a section with three scattered parts, checking the bytes around them, and a ReplaceSection with a, B, A, where a keeps its place and takes the last value. A section with several thousand keys, compared against the expected list, would exercise the set beyond a few buckets.

@@ -5,6 +5,8 @@
  * Modify, which locks the file, re-reads it, applies one change, serializes it and puts the result
  * in place with one rename. A UTF-8 byte-order mark makes a file UTF-8; otherwise it is CP932,
  * converted to UTF-8 on read and back on write. No state outlives a call but the file name.
+ * Listing and removing go through the lines once and know repeated names by their hash, so their
+ * cost grows with the size of the file and not with its square.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +27,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -81,6 +85,47 @@
 using ascii::IsBlank;
 constexpr auto Trim = ascii::TrimBlanks;
 constexpr auto SameName = ascii::SameText;
+
+// Agrees with SameName: ASCII letters are folded and every other byte counts as it is, so names
+// that SameName calls equal always have the same hash (FNV-1a).
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(ascii::Lower(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Holds views only: the lines whose names go in must stay as they are while the set is in use.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Tells which lines belong to one section, through all of its parts, while the caller goes through
+// a document from its first line on. Lines before the first section belong to none.
+class SectionWalk {
+public:
+    explicit SectionWalk(std::string_view section) : section_(section) {}
+
+    // Must be called for every line in file order, so in a condition it comes first. True for the
+    // header lines of the section too.
+    bool Holds(const Line& line)
+    {
+        if (line.kind == LineKind::Section)
+            inside_ = SameName(line.name, section_);
+        return inside_;
+    }
+
+private:
+    std::string_view section_;
+    bool inside_ = false;
+};
 
 // Strict UTF-8: C0, C1 and F5 to FF leads are refused, as are too-short forms, surrogates and code
 // points above 10FFFF.
@@ -242,31 +287,25 @@
 // The earliest key of the earliest part wins, so a later duplicate is never read.
 const Line* FindKey(const Document& doc, std::string_view section, std::string_view key)
 {
-    for (const Part& part : Parts(doc, section))
-        for (std::size_t i = part.header + 1; i < part.end; ++i)
-            if (doc.lines[i].kind == LineKind::Key && SameName(doc.lines[i].name, key))
-                return &doc.lines[i];
+    SectionWalk walk(section);
+    for (const Line& line : doc.lines)
+        if (walk.Holds(line) && line.kind == LineKind::Key && SameName(line.name, key))
+            return &line;
     return nullptr;
 }
 
-// Each name appears once, spelled as at its first appearance and in order of first appearance
-// across parts.
-std::vector<std::string> KeyNames(const Document& doc, std::string_view section)
-{
-    std::vector<std::string> names;
-    for (const Part& part : Parts(doc, section)) {
-        for (std::size_t i = part.header + 1; i < part.end; ++i) {
-            const Line& line = doc.lines[i];
-            if (line.kind != LineKind::Key)
-                continue;
-            bool seen = false;
-            for (const auto& n : names)
-                seen = seen || SameName(n, line.name);
-            if (!seen)
-                names.push_back(line.name);
-        }
-    }
-    return names;
+// The entries of a section as reads see them: one line for each key name, the first that has it,
+// in order of first appearance across parts. Each is the line FindKey gives for its name. The
+// pointers lead into `doc`, which must outlive them unchanged.
+std::vector<const Line*> Entries(const Document& doc, std::string_view section)
+{
+    std::vector<const Line*> entries;
+    NameSet seen;
+    SectionWalk walk(section);
+    for (const Line& line : doc.lines)
+        if (walk.Holds(line) && line.kind == LineKind::Key && seen.insert(line.name).second)
+            entries.push_back(&line);
+    return entries;
 }
 
 // GetPrivateProfileString drops one pair of matching quotes around a value.
@@ -357,29 +396,47 @@
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, value));
 }
 
-// Removes every part of the section; returns where the first one stood.
+// Removes the lines whose index `drop` answers true for and keeps the others in their order. Each
+// index is asked for once, from the first line to the last, and before its line is moved, so
+// `drop` may look at doc.lines[i]. However many lines go, each kept line moves at most once.
+template <typename Drop>
+void DropLines(Document& doc, Drop drop)
+{
+    auto& lines = doc.lines;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(i))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// Removes every part of the section; returns where the first one stood. That index stays good
+// afterwards, because everything removed lies at or after it.
 std::optional<std::size_t> RemoveSection(Document& doc, std::string_view section)
 {
-    const auto parts = Parts(doc, section);
-    // Erased last to first, so the indices of the parts still to erase stay valid; the first
-    // header's index is unchanged because everything erased lies at or after it.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(it->header),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(it->end));
-    if (parts.empty())
-        return std::nullopt;
-    return parts.front().header;
-}
-
+    std::optional<std::size_t> first;
+    SectionWalk walk(section);
+    DropLines(doc, [&](std::size_t i) {
+        const bool held = walk.Holds(doc.lines[i]);
+        if (held && !first)
+            first = i;
+        return held;
+    });
+    return first;
+}
+
+// Removes every matching key in every part.
 void RemoveKey(Document& doc, std::string_view section, std::string_view key)
 {
-    const auto parts = Parts(doc, section);
-    // Walks parts and lines backward, so each erase leaves unvisited indices in place; every
-    // matching key in every part is removed.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        for (std::size_t i = part->end; i-- > part->header + 1;)
-            if (doc.lines[i].kind == LineKind::Key && SameName(doc.lines[i].name, key))
-                doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    SectionWalk walk(section);
+    DropLines(doc, [&](std::size_t i) {
+        const Line& line = doc.lines[i];
+        return walk.Holds(line) && line.kind == LineKind::Key && SameName(line.name, key);
+    });
 }
 
 // Reads from the descriptor's current offset until end of file, retrying on EINTR; Modify calls it
@@ -596,7 +653,11 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const
 {
-    return KeyNames(Load(fileName_), Trim(section));
+    const Document doc = Load(fileName_);
+    std::vector<std::string> names;
+    for (const Line* line : Entries(doc, Trim(section)))
+        names.push_back(line->name);
+    return names;
 }
 
 // Lists each section once, case-insensitively, in its first spelling, including sections with no
@@ -605,33 +666,33 @@
 {
     const Document doc = Load(fileName_);
     std::vector<std::string> names;
-    for (const Line& line : doc.lines) {
-        if (line.kind != LineKind::Section)
-            continue;
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || SameName(n, line.name);
-        if (!seen)
+    NameSet seen;
+    for (const Line& line : doc.lines)
+        if (line.kind == LineKind::Section && seen.insert(line.name).second)
             names.push_back(line.name);
-    }
     return names;
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(const std::string& section) const
 {
     const Document doc = Load(fileName_);
-    const std::string_view s = Trim(section);
     std::vector<std::string> result;
-    for (const std::string& key : KeyNames(doc, s))
-        result.push_back(key + "=" + Unquote(FindKey(doc, s, key)->value));
+    // Name and value come from the same line, so no key is looked up a second time.
+    for (const Line* line : Entries(doc, Trim(section)))
+        result.push_back(line->name + "=" + Unquote(line->value));
     return result;
 }
 
-// Built on ReadSection, so a section whose parts hold no keys counts as absent, although
-// ReadSections lists it.
+// Answers at the first key of any part. A section whose parts hold no keys counts as absent,
+// although ReadSections lists it.
 bool IniFile::SectionExists(const std::string& section) const
 {
-    return !ReadSection(section).empty();
+    const Document doc = Load(fileName_);
+    SectionWalk walk(Trim(section));
+    for (const Line& line : doc.lines)
+        if (walk.Holds(line) && line.kind == LineKind::Key)
+            return true;
+    return false;
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const
@@ -661,18 +722,19 @@
     // last value. Modify then removes every part and puts the block where the first part stood, or
     // at the end.
     std::vector<Line> block{HeaderLine(s)};
+    // Where each key stands in the block. The map owns its names, because a view into a Line would
+    // dangle once the block grows or the line is replaced.
+    std::unordered_map<std::string, std::size_t, NameHash, NameEqual> places;
     for (const auto& [key, value] : entries) {
         const std::string k = CheckKey(fileName_, key);
         CheckValue(fileName_, value);
-        bool replaced = false;
-        for (Line& line : block) {
-            if (line.kind == LineKind::Key && SameName(line.name, k)) {
-                line = EntryLine(line.name, value);
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        const auto [place, added] = places.try_emplace(k, block.size());
+        if (added) {
             block.push_back(EntryLine(k, value));
+        } else {
+            Line& line = block[place->second];
+            line = EntryLine(line.name, value);
+        }
     }
     Modify(fileName_, true, [&](Document& doc) {
         const std::size_t at = RemoveSection(doc, s).value_or(doc.lines.size());
